When a test built on the host fixture fails, its temporary directory is deleted along with everything the test wrote there. The captured host messages are lost too, unless an assertion happens to print them. That makes a failure hard to examine afterwards.

Let whoever runs the tests set the environment variable ORVANE_TEST_KEEP to preserve the directory of a failed test. The run should then say on stderr where the directory is and show the captured messages. Unset, empty or "0" must mean off, and passing tests must still clean up after themselves.

TearDown currently makes one decision: if tempDir_ is not empty, it calls remove_all on it. It does not ask whether the test passed. A test that compares an output file with expected bytes and fails therefore destroys the one file I would want to open next. The captured messages fare no better, because they sit in g_sinks, in memory, and are only seen if an assertion streams them. Some tests do stream testSinks().error into their assertions, but that covers one sink, and only where the author thought of it.

The fixture is the right place to solve this, because it owns the directory and it runs when the outcome of the test body is already known. GoogleTest offers HasFailure() on the test class, which is true after either a fatal or a non-fatal failure. TearDown also runs after a fatal failure in SetUp, so the existing check for an empty tempDir_ still matters: if mkdtemp fails, there is no directory to keep or remove. I turn that check into an early return, so both later paths can rely on having a path.

Keeping the directory has to be a choice. If every failure left one behind, an automated run with many broken tests would slowly fill the temporary directory. An environment variable suits this, since it needs no change to the test program's command line or to any fixture derived from HostTest, and it works however the tests are launched. I name it ORVANE_TEST_KEEP. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because someone who writes ORVANE_TEST_KEEP=0 clearly does not want directories kept. The comparison uses strcmp, so I include <cstring>.

A kept directory is of little use if nobody knows its name, because mkdtemp chooses the last characters at random. So the same step prints the path to stderr, followed by the captured text. I considered writing the sinks as files inside the directory instead, but such files could collide with names the test itself uses, and they would mix the harness's output with the evidence. Printing leaves the directory exactly as the test left it.

I also considered putting the test's name into the directory name, so that several kept directories could be told apart. I decided against it, because it would lengthen the paths that the tests pass to the code under test, and turning on a diagnostic option should not alter what a test exercises. The printed path comes during the test's own TearDown, which should be enough to connect the two.

Take a test that writes out.cmp, fails an EXPECT_TRUE on its contents and has "bad header" without a line break in the error sink. Today the directory is removed and neither the file nor the message survives. With ORVANE_TEST_KEEP=1, stderr gets "test directory kept: " and the path, then "--- error ---", then "bad header" on its own line, and out.cmp is still there. With ORVANE_TEST_KEEP=0 the same failure ends in remove_all, as it does now. A passing test also reaches remove_all, whatever the variable holds.

There are a few details to respect. An empty sink prints nothing, so a quiet test gives just the path line. Text that does not end in a line break gets one, otherwise the next heading would run on from it. The sinks hold only what was captured since they were last emptied, and installing the host again empties them, so a test that reinstalls it midway shows just the later messages. A derived fixture that records a failure after calling HostTest::TearDown is too late to keep the directory, which I accept.

To pin this down, a check would run a small deliberately failing test in a child process, once with the variable set to 1 and once with it set to "0", then look for the directory and the printed path. A failing case cannot sit among the ordinary tests, so I would do this by hand at first. The opening comment says the directory is removed after the test, which is no longer always true, so it needs to mention the exception.

@@ -2,13 +2,15 @@
  * Routes the host's five print callbacks into in-memory strings, so that a test can check what was
  * printed. One set of strings and one host table serve the whole process; installing the host
  * again empties the strings. The fixture installs the host, then makes a temporary directory that
- * is removed after the test.
+ * is removed after the test. Running with ORVANE_TEST_KEEP=1 in the environment keeps the directory
+ * of a failed test instead, and prints its path and the captured strings to stderr.
  */
 #include "TestHost.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -37,6 +39,31 @@
 CAPTURE_SINK(captureWarning, warning)
 CAPTURE_SINK(captureError, error)
 CAPTURE_SINK(captureDebug, debug)
+
+// Whether a failed test should leave its directory behind. Unset, empty and "0" mean no.
+bool keepRequested() {
+    const char* value = getenv("ORVANE_TEST_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Prints one sink under a heading and ends it with a line break. An empty sink prints nothing.
+void printSink(const char* name, const std::string& text) {
+    if (text.empty()) return;
+    fprintf(stderr, "--- %s ---\n", name);
+    fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') fputc('\n', stderr);
+}
+
+// The sinks are printed rather than saved in the directory, where a file of ours could collide with
+// one that the test wrote.
+void reportKept(const std::string& dir) {
+    fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+    printSink("status", g_sinks.status);
+    printSink("info", g_sinks.info);
+    printSink("warning", g_sinks.warning);
+    printSink("error", g_sinks.error);
+    printSink("debug", g_sinks.debug);
+}
 
 } // namespace
 
@@ -79,9 +106,15 @@
 }
 
 void HostTest::TearDown() {
+    // Empty when SetUp could not make the directory.
+    if (tempDir_.empty()) return;
+    if (HasFailure() && keepRequested()) {
+        reportKept(tempDir_);
+        return;
+    }
     std::error_code ec;
     // With an error code passed, a failed removal is ignored instead of throwing.
-    if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ec);
+    std::filesystem::remove_all(tempDir_, ec);
 }
 
 void HostTest::writeFile(const std::string& name, const std::string& bytes) const {
